The tests for the images that controller and item nodes get when a document is read use single, hand-picked examples. A mix-up between the enabled state, the link, the access attribute and the type could slip through. Please cover the combinations of these fields for controllers of types 0 and 1 and items of types 0 to 2, including the image index stored in the object.

When a document is read, a controller or item node doesn't keep the image number written in the file. The reader chooses one from the object's fields. The slots declared here test that choice through one pair, imagesChosenAtForeColor_data and imagesChosenAtForeColor, whose comment says that each row writes Image 5 and gives the expected image itself. That suits a handful of telling cases, but an item's image depends on four fields at once, so single examples leave most combinations unread.

NodeImages already declares the rules as controllerImage, which takes the enabled state and the type, and itemImage, which takes enabled, linked, attribute and type. What can go wrong in the reader is the hand-over: a field left out, or two qint32 arguments in the wrong order, which the compiler accepts. I therefore take the expected image from these functions and build the document from the same values. Typing 40 numbers into a table would copy the rules into the test and make it harder to review. The price is that a wrong number inside NodeImages goes unnoticed by the new rows, so the existing pair with its literal numbers stays as it is.

The rows come from plain loops. For each enabled state there are two controller types, and three item types times three attributes times linked or not, which makes 20 rows per state and 40 in total. Types beyond these ranges stay out, because the loops are about the documented values. Each row gets a name built from its fields, so a failure says directly which combination is wrong.

The written image needs some care. With 5 in the file, a combination whose chosen image is also 5 would look the same as a node the reader never touched, and 5 is probably within the range of item images. I write NodeImages::Group, which is 46, into both Image and SelectedImage, since a controller or item should never show the group image. An enabled controller of type 0 must then go from 46 to 1, and an enabled, unlinked item of type 0 with attribute 0 from 46 to 2. A disabled, linked item with attribute 1 and type 2 must show itemImage(false, true, 1, 2). If the reader swapped the last two arguments, the node would show itemImage(false, true, 2, 1) instead, and the row would fail as long as the two images differ.

The test should pin down three things per row: the node's image, its selected image and the text of m_lImageIndex in the Tag object, because the header of NodeImages promises that the document keeps the image the node shows. A new clsPellorItem starts with m_lImageIndex 2 and a new clsPellorController with 1, so for the plain enabled rows the stored value alone proves little, while the node's own image still does. ForeColor is always present, as this is where the image is chosen. Each row uses its own DocumentReader, so key N is free every time.

@@ -59,6 +59,8 @@
     void countersFollowTheObjectsCreated();
     void valuesThatStayText_data();
     void valuesThatStayText();
+    void imagesOfFieldCombinations_data();
+    void imagesOfFieldCombinations();
     void imagesChosenAtForeColor_data();
     void imagesChosenAtForeColor();
     void loadShowsTheRootAndLinkImages();
@@ -238,6 +240,56 @@
     QCOMPARE(v.text(), expected);
 }
 
+void TestDocumentOwner::imagesOfFieldCombinations_data() {
+    // The expected image is the one NodeImages gives for the fields written into the document, so
+    // a field the reader ignores or mixes up with another one shows.
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<int>("image");
+    for (const bool enabled : {true, false}) {
+        const char* const state = enabled ? "enabled" : "disabled";
+        const QByteArray head = QByteArray("<m_bEnabled>") + (enabled ? "True" : "False") +
+                                "</m_bEnabled><m_lType>";
+        for (int type = 0; type <= 1; ++type) {
+            const QByteArray fields = head + QByteArray::number(type) + "</m_lType>";
+            QTest::addRow("%s controller, type %d", state, type)
+                << QByteArray("clsPellorController") << fields
+                << NodeImages::controllerImage(enabled, type);
+        }
+        for (int n = 0; n < 3 * 3 * 2; ++n) {
+            const int type = n / 6, attribute = n / 2 % 3;
+            const bool linked = n % 2;
+            const QByteArray fields = head + QByteArray::number(type) + "</m_lType><m_lAttribute>" +
+                                      QByteArray::number(attribute) + "</m_lAttribute>" +
+                                      (linked ? "<LinkItem VT=\"8\">X</LinkItem>" : "");
+            QTest::addRow("%s item, type %d, attribute %d, %s", state, type, attribute,
+                          linked ? "linked" : "not linked")
+                << QByteArray("clsPellorItem") << fields
+                << NodeImages::itemImage(enabled, linked, attribute, type);
+        }
+    }
+}
+
+void TestDocumentOwner::imagesOfFieldCombinations() {
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, fields);
+    QFETCH(int, image);
+    const QByteArray tag =
+        "<" + type + " Object=\"True\" Property=\"Tag\">" + fields + "</" + type + ">";
+    // The group image is written, which is none of a controller's or an item's.
+    const QByteArray written = QByteArray::number(NodeImages::Group);
+    fixtures::DocumentReader reader;
+    QVERIFY2(reader.readText(QString::fromUtf8(imageNode(type, tag, written, true))),
+             qPrintable(reader.serializer.errorString()));
+    const TreeNode* node = reader.tree->nodeByKey("N");
+    QVERIFY(node && node->tag());
+    QCOMPARE(node->image(), image);
+    QCOMPARE(node->selectedImage(), image);
+    Variant stored;
+    QVERIFY(node->tag()->getProperty("m_lImageIndex", stored));
+    QCOMPARE(stored.text(), QString::number(image));
+}
+
 void TestDocumentOwner::imagesChosenAtForeColor_data() {
     // Each row writes a node with Image 5 and the given Tag, with or without ForeColor, and gives
     // the image the node must show after reading.
